Velmora cannot reliably tell whether its own connection to a port is still there. On ALSA, a port counts as subscribed as soon as any program is subscribed to it. A synth that quits and comes back at the same address therefore passes as still connected to us when only another program has reattached. On JACK, the check relies on a call documented for ports of the calling client, although the ports we ask about belong to other clients. Both checks should answer for a connection held by Velmora, so that a lost connection is noticed.

Two lookups answer the same question for the two Linux sound systems: is the connection Velmora made to this port still in place? `AlsaWatch::subscribed` answers it for the ALSA sequencer and `JackWatch::connectedTo` for JACK. The code that tracks whether an open port is still present returns their results directly, so a wrong answer there means the user plays into a port that no longer hears Velmora.

The ALSA lookup is too generous. It sets the query index to 0 and returns whether `snd_seq_query_port_subscribers` succeeds. That call succeeds when the port has at least one subscriber in the chosen direction, and the subscriber's identity is never read. The present comment says as much: success means subscribed, by anybody.

Take a software synth at 129:0 that both Velmora (client 128) and another sequencer (client 130) send to. The synth quits, starts again and gets 129:0 once more. The other sequencer reconnects by itself and Velmora does not. The present lines ask for subscriber 0, find client 130 and return true. With the new lines the count is 1, the only subscriber is client 130, its name is not `kClientName`, and the result is false.

In the ordinary case the answer must stay true. If the subscribers are 130 and then 128, the new code starts at index 1, reads client 128, finds the name `kClientName` and returns true. If Velmora is the sole subscriber, it finds itself at index 0. A port with no subscribers still gives false, because the first query fails just as it does today.

The way to recognise our own client is its name. Every RtMidi object Velmora creates is given `kClientName`, and the port lists already treat clients of that name as ours. I could compare client numbers instead, but `subscribed` receives only the address of the foreign port and a direction, so our number would have to be passed in, which means a different signature and different callers. The name needs neither. The price is that a second running Velmora also counts as ours, which is the same rule the port lists follow.

Walking the subscribers raises a question of order, because the list can change between two queries. With an ascending walk over 130 and 128, client 130 could be checked at index 0 and then unsubscribe. Velmora would move to index 0, the query for index 1 would fail, and a healthy connection would be reported as lost. That would be worse than the present fault, since it would strike a port that works.

Walking from the last index down to 0 avoids this. When a subscriber leaves, the ones behind it move to lower indexes, and the descending walk has yet to visit those. With 130, 128 and 131, suppose 130 leaves after index 2 has been read. Index 1 then yields 131 a second time and index 0 yields 128. Reading one subscriber twice does no harm. I expect new subscribers to join at the end of the list, where they do not disturb the walk either.

A query in the middle of the walk may fail because the list has become shorter than the index. That must not end the search, so a failed query only moves on to the next lower index. A client that quits between the subscriber query and the name lookup makes `snd_seq_get_any_client_info` fail and counts as not ours, which is right because its subscription has gone with it.

The number of subscribers comes from the query structure itself, through `snd_seq_query_subscribe_get_num_subs` after the first successful query. I prefer that to counting upwards until a query fails, because the descending walk needs the starting point in advance. The cost is a few more system calls: with a single subscriber there are two subscriber queries and one client lookup where there is one query today. Ports rarely have more than a handful of subscribers, so I accept it for the sake of simpler code.

On the JACK side the question is already put precisely, since `connectedTo` names the peer. The weak point is `jack_port_connected_to`, which libjack documents for a port owned by the calling client. The watch is a client without ports, so `portName` always belongs to somebody else. Whether the call still gives the right answer then depends on the JACK implementation, and I do not want to rest on that.

`ownConnections` already uses the suitable call. `jack_port_get_all_connections` asks the server for the connections of a port whoever owns it, so `connectedTo` can look for `peer` among those names. For `portName` "synth:in" and `peer` "Velmora:out", the listed connections "other:out" and "Velmora:out" give true, and "other:out" alone gives false. A port that does not exist gives an empty list and therefore false, as the null check does now. The comparison is on the full port name, and the peers that `ownConnections` hands out are full names from the same source.

With two users of that call, the name array deserves one place that handles it. A small helper looks the port up, copies the names into strings and frees the array through a `std::unique_ptr` whose deleter calls `jack_free`. This also closes a small hole: in `ownConnections` an exception from `emplace_back` would skip the `jack_free` at the end. The filter with `isOwnPort` and the comparison with `ourPortName` stay as they are, so `ownConnections` returns the same names in the same order.

Both JACK methods must keep testing `alive()` before they touch the client, because a handle whose server has gone is not safe to use. The helper takes a bare `jack_client_t*` and cannot check this itself, so its comment states the requirement. The helpers can live in unnamed namespaces, which leaves the public signatures alone. The comment on the declaration of `subscribed` speaks of something being subscribed, which is looser than the new answer and worth tightening separately.

A test needs a real sequencer, so it should probably be skipped where none can be opened. It should pin down that a port with only a foreign subscriber gives false, that adding a subscriber from a client named `kClientName` turns the answer to true whether it joins before or after the foreign one, and that both directions behave alike. For JACK, the cases worth having are a connected peer, a port connected only to another client, and an unknown port name.

@@ -4,6 +4,7 @@
 #include "midi/rtmidi/RtMidiApis.h"
 #include "midi/rtmidi/RtMidiReport.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velmora::midi::rtmidi {
@@ -12,6 +13,35 @@
 
 // ---------------------------------------------------------------------------
 // JackWatch
+
+namespace {
+
+// Gives a name array that came from JACK back to it.
+struct JackFree
+{
+    void operator()(const char** names) const { jack_free(static_cast<void*>(names)); }
+};
+
+// The full names of the ports connected to the port `portName`, whichever clients own the two
+// ends; empty for an unknown port name. The server behind `client` must still be there, so callers
+// check alive() first.
+std::vector<std::string> connectionsOf(jack_client_t* client, const std::string& portName)
+{
+    std::vector<std::string> peers;
+    jack_port_t* port = jack_port_by_name(client, portName.c_str());
+    if (port == nullptr) {
+        return peers;
+    }
+    // JACK returns null instead of an empty array when nothing is connected.
+    const std::unique_ptr<const char*[], JackFree> names(
+        jack_port_get_all_connections(client, port));
+    for (std::size_t i = 0; names != nullptr && names[i] != nullptr; ++i) {
+        peers.emplace_back(names[i]);
+    }
+    return peers;
+}
+
+} // namespace
 
 std::shared_ptr<JackWatch> JackWatch::open()
 {
@@ -53,13 +83,11 @@
 {
     std::vector<std::string> own;
     // A client whose server has gone, or an unknown port name, yields an empty list.
-    jack_port_t* port = alive() ? jack_port_by_name(client_, portName.c_str()) : nullptr;
-    if (port == nullptr) {
+    if (!alive()) {
         return own;
     }
-    const char** connections = jack_port_get_all_connections(client_, port);
-    for (const char** name = connections; name != nullptr && *name != nullptr; ++name) {
-        const std::string_view peer = *name;
+    for (const std::string& name : connectionsOf(client_, portName)) {
+        const std::string_view peer = name;
         const std::size_t colon = peer.find(':');
         // A peer such as "a:in" matches ourPortName "in" when isOwnPort accepts it. Without a
         // colon, npos + 1 wraps to 0 and the whole name is compared.
@@ -67,8 +95,6 @@
             own.emplace_back(peer);
         }
     }
-    // The name array comes from JACK and is released with jack_free.
-    jack_free(static_cast<void*>(connections));
     return own;
 }
 
@@ -82,12 +108,55 @@
     if (!alive()) {
         return false;
     }
-    jack_port_t* port = jack_port_by_name(client_, portName.c_str());
-    return port != nullptr && jack_port_connected_to(port, peer.c_str()) != 0;
+    // jack_port_connected_to is documented for ports of the calling client, and this client has
+    // none. The peer is looked for among the connections the server lists instead.
+    const std::vector<std::string> peers = connectionsOf(client_, portName);
+    return std::find(peers.begin(), peers.end(), peer) != peers.end();
 }
 
 // ---------------------------------------------------------------------------
 // AlsaWatch
+
+namespace {
+
+// Whether the sequencer client with this number is one of Velmora's own, told by its name. A
+// client that has quit in the meantime fails the lookup and is not.
+bool isOwnClient(snd_seq_t* seq, int client)
+{
+    snd_seq_client_info_t* info = nullptr;
+    snd_seq_client_info_alloca(&info);
+    return snd_seq_get_any_client_info(seq, client, info) >= 0 &&
+           std::string_view(snd_seq_client_info_get_name(info)) == kClientName;
+}
+
+// Fills `query`, whose root and type are set, with the subscriber at `index`. False when there is
+// no such subscriber.
+bool querySubscriber(snd_seq_t* seq, snd_seq_query_subscribe_t* query, int index)
+{
+    snd_seq_query_subscribe_set_index(query, index);
+    return snd_seq_query_port_subscribers(seq, query) >= 0;
+}
+
+// Whether one of the subscribers that `query` asks about belongs to Velmora.
+bool hasOwnSubscriber(snd_seq_t* seq, snd_seq_query_subscribe_t* query)
+{
+    // Subscriber 0 exists when there is any subscriber, and the answer carries their number.
+    if (!querySubscriber(seq, query, 0)) {
+        return false;
+    }
+    // From the last to the first: a subscriber that leaves during the walk moves those behind it
+    // to lower indexes, which are still to come, so ours cannot be skipped. A query that fails
+    // because the list became shorter does not end the walk for the same reason.
+    for (int index = snd_seq_query_subscribe_get_num_subs(query) - 1; index >= 0; --index) {
+        if (querySubscriber(seq, query, index) &&
+            isOwnClient(seq, snd_seq_query_subscribe_get_addr(query)->client)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<AlsaWatch> AlsaWatch::open()
 {
@@ -125,10 +194,9 @@
     // its read subscriptions.
     snd_seq_query_subscribe_set_type(query, weSendToIt ? SND_SEQ_QUERY_SUBS_WRITE
                                                        : SND_SEQ_QUERY_SUBS_READ);
-    // Asking for subscriber 0 succeeds only when at least one subscriber exists, so success means
-    // subscribed.
-    snd_seq_query_subscribe_set_index(query, 0);
-    return snd_seq_query_port_subscribers(seq_, query) >= 0;
+    // Other programs may be subscribed to the same port. Only a subscription of Velmora's own
+    // shows that our connection is still there.
+    return hasOwnSubscriber(seq_, query);
 }
 
 std::optional<std::pair<int, int>> alsaAddress(std::string_view name)
